The headless tests mostly feed the runner through standard input and read the snapshot back from standard output. Tools that keep a script in a file and ask for a snapshot at a path depend on `--script` and on `dump` with a path, and a fault there could go unnoticed. Please cover successful runs of both: a script file should play as piped input does, accept a byte order mark, and report a person's mistake in one line with status 2. A snapshot written to a path should hold the state at its line, and should show settings from an earlier run's store.

The headless runner takes a script and produces snapshots, and each has two routes. The script can arrive on standard input or through `--script`, and a snapshot can go to standard output with `dump -` or to a path. `RunQuorila` always writes its script to `stdin.txt` and connects that file to the child's standard input. A test that uses the helper in the ordinary way therefore exercises only the first route for scripts.

The byte order mark test shows the gap clearly. It pipes the mark, `frames 2\r\n` and `dump -` through standard input, then expects frame 2. Yet an editor that saves a script to disk is the likeliest source of such a mark, and that script would reach the runner as a file. The store test is similar: its second run is read through `second.Json()`, which parses standard output.

Probably both script routes meet in one reader inside the runner, and both dump routes share one serializer. That still has to be checked in the runner, and it is exactly what I want the tests to hold in place. If someone later opens script files along a separate path, tests that only use standard input keep passing while script files break.

Take the mark as an example. Suppose the runner strips it from standard input but not from a file. The present test gives status 0 and frame 2, so it passes. With the new check, the file run would meet a first command that starts with the three bytes of the mark, and would probably reject it as unknown. The status would then differ from 0, and the `ASSERT_EQ` on `file.status` would fail. With a runner that treats both routes alike, both runs give frame 2.

I want one small helper, `RunScriptFile`, which writes the script into its own temporary folder, appends `--script` and the path to the arguments, and calls `RunQuorila` with an empty script. The empty standard input matters: if the runner ignored the flag, it would find nothing to run, and the checks on snapshots or error messages would fail. The helper belongs in this test file, because changing `RunQuorila` itself would alter a shared header for the sake of a few tests here.

The temporary folder needs care. `TempDir` deletes any folder that already has the requested name, and `RunQuorila` uses the name `run` by default. If the helper also chose `run`, the inner call would delete the script before the runner could open it. I use `script-file` instead, and a comment records the reason. The helper removes its folder once the child has ended and its output has been collected.

For ordinary play, I run the same script by both routes and compare the results. The script builds on `kInPlay`, clicks the pause button, and takes two snapshots one frame apart. The frame commands before the first snapshot add up to 300, 1, 1, 60 and 1, so it falls at frame 363 and the second at frame 364. I compare the frame number, the state and the active menu for each pair, and I also require `mPause` by name so that two equally wrong runs cannot agree.

I do not compare the complete snapshots of the two runs. They come from separate processes started without a fixed seed, and a level's board or a stored time may legitimately differ between them. The three chosen fields depend on the script alone, which is what this test is about. `Dumps` splits the output into snapshots, and I assert that there are two on each side before indexing them.

For snapshots written to a path, one run writes three files: one before any frame, one after 300 frames, and one after a click on the settings button and one more frame. They should report frames 0, 300 and 301, with a null menu, `mMain` and `mSettings`. I read them only after the process has ended. A runner that wrote every file at the end would give all three the last state, and the first two groups of checks would catch it. A missing file makes `ReadFile` return an empty string, which `json::parse` rejects with an exception, so that case fails too.

Mistakes deserve the same treatment, because a person who keeps scripts in files should get the same short complaint. I try an unknown command, a bad touch phase and a click on an object that does not exist. Each should end with status 2, contain the expected fragment, and leave exactly one newline on the error stream. I do not demand that the whole message match the one from standard input, since the wording around the fragment could reasonably mention the file.

The store test gains a third run that combines everything: `--store`, a script file and a snapshot at a path. It clicks nothing, so a sound value of 3 and a symbols value of 1 can only come from the store. The snapshot lives in the folder that the test already removes at its end, so it needs no cleanup of its own. The existing checks on the second run stay as they are.

I considered running every existing script through both routes. That would roughly double the number of processes, and a failure would not say whether the route or the command was at fault. A few focused checks cover the points where the routes could diverge: the start of the input, the play itself, errors, and options used together. The runner itself needs no change, and the standard library headers that this file already uses are enough.

@@ -69,6 +69,28 @@
   EXPECT_EQ(s["frame"], 0);
 }
 
+TEST(Headless, ADumpToAPathKeepsTheStateAtItsLine) {
+  auto dir = TempDir("dump-path");
+  auto intro = dir / "intro.json", menu = dir / "menu.json", settings = dir / "settings.json";
+  RunResult r = RunQuorila({"--headless"}, "dump " + intro.string() + "\nframes 300\ndump " +
+                                               menu.string() +
+                                               "\nclick Menu/mMain/Settings\nframes 1\ndump " +
+                                               settings.string() + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Read after the run has ended, so a file that followed the game past its own line would show
+  // the last frame here.
+  json s = json::parse(ReadFile(intro));
+  EXPECT_EQ(s["frame"], 0);
+  EXPECT_TRUE(s["game"]["activeMenu"].is_null());
+  s = json::parse(ReadFile(menu));
+  EXPECT_EQ(s["frame"], 300);
+  EXPECT_EQ(s["game"]["activeMenu"], "mMain");
+  s = json::parse(ReadFile(settings));
+  EXPECT_EQ(s["frame"], 301);
+  EXPECT_EQ(s["game"]["activeMenu"], "mSettings");
+  std::filesystem::remove_all(dir);
+}
+
 // A first run's two-colour level, in play after both how-to screens.
 const std::string kInPlay =
     "frames 300\nlevel 1 2 1\nframes 1\nclick Menu/mHowTo/Continue\nframes 1\n"
@@ -90,6 +112,20 @@
     if (line == "}") all.push_back(json::parse(std::exchange(text, "")));
   }
   return all;
+}
+
+// Runs `script` from a file given with --script. Standard input is empty, so whatever the run does
+// comes from the file.
+RunResult RunScriptFile(std::vector<std::string> args, const std::string& script) {
+  // Not named "run": RunQuorila clears the folder of that name before it starts the game.
+  auto dir = TempDir("script-file");
+  auto path = dir / "script.txt";
+  WriteFile(path, script);
+  args.push_back("--script");
+  args.push_back(path.string());
+  RunResult r = RunQuorila(args, "");
+  std::filesystem::remove_all(dir);
+  return r;
 }
 
 TEST(Headless, APersonsMistakesGetOneLineAndStatusTwo) {
@@ -135,6 +171,18 @@
     // second error after it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
+  // A mistake in a script file is answered in the same way.
+  const std::pair<std::string, std::string> inFile[] = {
+      {"frames 1\n\nwiggle 3\n", "unknown command 'wiggle"},
+      {"touch sideways 1 2\n", "touch phase"},
+      {"click Menu/mMain/Nothing\n", "no object"},
+  };
+  for (const auto& [script, message] : inFile) {
+    RunResult r = RunScriptFile({"--headless"}, script);
+    EXPECT_EQ(r.status, 2) << message;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
 }
 
 TEST(Headless, ErrorsQuoteInputEscapedAndCut) {
@@ -174,11 +222,16 @@
   // The literal is split after the mark because a hex escape takes in every hex digit that
   // follows: joined up, the f of "frames" would become part of \xBF. The first line also ends in
   // \r\n, so a carriage return before the newline must be accepted as well.
-  RunResult r = RunQuorila({"--headless"},
-                           "\xEF\xBB\xBF"
-                           "frames 2\r\ndump -\n");
+  const std::string script =
+      "\xEF\xBB\xBF"
+      "frames 2\r\ndump -\n";
+  RunResult r = RunQuorila({"--headless"}, script);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.Json()["frame"], 2);
+  // Editors put the mark into files, so a script file must be read the same way.
+  RunResult file = RunScriptFile({"--headless"}, script);
+  ASSERT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(file.Json()["frame"], 2);
 }
 
 TEST(Headless, TheFlagAndTheCommandTakeTheSameFrameTimes) {
@@ -226,6 +279,26 @@
   EXPECT_EQ(dumps[1]["game"]["activeMenu"], "mSettings");
 }
 
+TEST(Headless, AScriptFilePlaysAsStandardInputDoes) {
+  const std::string script =
+      kInPlay + "click State/Pause\nframes 1\ndump -\nframes 1\ndump -\n";
+  RunResult input = RunQuorila({"--headless"}, script);
+  RunResult file = RunScriptFile({"--headless"}, script);
+  ASSERT_EQ(input.status, 0) << input.err;
+  ASSERT_EQ(file.status, 0) << file.err;
+  std::vector<json> fromInput = Dumps(input.out), fromFile = Dumps(file.out);
+  ASSERT_EQ(fromInput.size(), 2u);
+  ASSERT_EQ(fromFile.size(), 2u);
+  // Named outright, so that two runs that go wrong alike do not pass.
+  EXPECT_EQ(fromFile[0]["game"]["activeMenu"], "mPause");
+  // Only what the script decides is compared: the runs have no fixed seed.
+  for (size_t i = 0; i < fromFile.size(); ++i) {
+    EXPECT_EQ(fromFile[i]["frame"], fromInput[i]["frame"]);
+    EXPECT_EQ(fromFile[i]["game"]["state"], fromInput[i]["game"]["state"]);
+    EXPECT_EQ(fromFile[i]["game"]["activeMenu"], fromInput[i]["game"]["activeMenu"]);
+  }
+}
+
 TEST(Headless, AStoreWrittenByOneRunIsReadByTheNext) {
   auto dir = TempDir("store");
   std::string store = (dir / "progress.db").string();
@@ -243,6 +316,14 @@
   // The second run clicks nothing, so these values can have come only from the store file.
   EXPECT_EQ(second.Json()["game"]["game_sound"], 3);
   EXPECT_EQ(second.Json()["game"]["game_symbols"], 1);
+  // The same store, with the script read from a file and the snapshot written to one.
+  auto snapshot = dir / "snapshot.json";
+  RunResult third = RunScriptFile({"--headless", "--store", store},
+                                  "frames 1\ndump " + snapshot.string() + "\n");
+  ASSERT_EQ(third.status, 0) << third.err;
+  json s = json::parse(ReadFile(snapshot));
+  EXPECT_EQ(s["game"]["game_sound"], 3);
+  EXPECT_EQ(s["game"]["game_symbols"], 1);
   std::filesystem::remove_all(dir);
 }
 
